Expense runs charge a trade by the sheet id written in its own TempTrack row, not by the id in the working list. The database matches sheet ids in any letter case, but the currency and interest-rate checks are case-sensitive. A trade stored under "UsdInr|27-Jun-2025" for the listed sheet "USDINR|27-Jun-2025" is therefore charged at the wrong exchange slot's rates, and its expense rows carry the wrong spelling. Trades should be charged and reported under their sheet's listed id, both in CalcExpenseReport and in SetExpensesToSheets, including each trade's stored Charge. Sheets whose trades already match the listed spelling must give the same figures as today.

Both expense paths work sheet by sheet. They take an id, bind it to `WHERE Sheet = ?` on TempTrack, and turn each result row into a `TradeLine`. The weak point is where the line's `sheet` comes from. Both queries select the Sheet column, and `lineAt` copies that text into `l.sheet`, although the caller already holds the id it asked for. The line thus speaks with the trade row's spelling instead of the sheet's.

That would be harmless if the two texts were always identical, but the binding does not guarantee it. The program treats sheet ids as equal in any letter case because the database compares them that way, so `WHERE Sheet = ?` can find rows whose Sheet differs from the bound value in case. The grouped query also has `GROUP BY Sheet`. Under the same comparison, that puts two spellings into one group, and the selected Sheet is then simply the text of one of the group's rows.

The damage comes from `LineCharger`. It passes `l.sheet` to `IsCurrencySymbol` and `IsInterestRateSymbol`, and those two are documented to test the beginning of the text with letter case. The result goes into `ChargesInForce::slotFor`, which chooses between two schedules for the same exchange. A different spelling therefore selects a different set of rates, not just a different label.

Take a listed sheet "USDINR|27-Jun-2025" and one NSE future trade stored under "UsdInr|27-Jun-2025", with 2000 units and 170000 as units times price. The trade is found, and its price is 170000 / 2000 = 85. Under the present lines `l.sheet` is "UsdInr|27-Jun-2025", `m_currencyLike` is false, and `slotFor` gives slot 0. Once the line carries the listed id, the price is still 85, but `m_currencyLike` is true and the slot is 2, the NSE currency schedule. If the two slots have different future rates, today's charge is wrong by that difference.

A mixture of spellings is worse, because the two paths can disagree with each other. `ChargedLines::read` may charge a whole group by one row's spelling, while `TradeCharges::set` reads trades singly and charges each by its own. Two purchases on the same date at the same price, one stored as "USDINR|27-Jun-2025" and one as "UsdInr|27-Jun-2025", can both be charged at slot 2 within the group, yet separately at slots 2 and 0. The stored Charge is meant to be what the sheet holds for that trade, so taking the trade out would then give back a wrong amount.

The id the caller passed is the right authority, because it is what the sheet is called in the working list. I make the line builder take it as an argument and fill `l.sheet` from it, and I drop Sheet from both select lists so that the trade's spelling cannot slip back in. The helper no longer needs a starting column, since both callers pass 0, so it becomes `lineOf(q, sheet)` and reads fixed columns. The code that writes the expense rows probably labels them from `l.sheet`, so those labels should follow the listed id without a change of their own.

With every line of a read now carrying the same id, the comparison of `l.sheet` with `m_sheet` inside `LineCharger` has nothing left to detect within a sheet. The kind belongs to the sheet, so I settle it once through `setSheet`, and the call operator only looks up the slot and charges the line. The cost is that a reader which forgets `setSheet` would charge with the previous sheet's kind. Both readers therefore call it directly beside the `bindValue` that chooses the sheet, where the two are hard to separate.

I considered making the classifiers ignore case, but they are shared by the rest of the program and their contract says that case counts. Changing it would affect callers that have nothing to do with expenses. Upper-casing the id before classifying is no better: ids contain month names such as "Jun", and a converted id would be one the list does not hold. Rewriting the Sheet column in TempTrack would alter trade history during a calculation, which neither path should do.

In the grouped query I also remove Sheet from `GROUP BY` and `ORDER BY`. The `WHERE` clause already restricts the result to one sheet, so the term adds no grouping and no ordering. The remaining keys stay in the same sequence, so lines still arrive by exchange, date, kind and strike, with purchases before sales. The filters on TradeNo, `kv_real_trade` and Units are untouched, so the same trades take part as before.

The column shift needs care in `TradeCharges::set`, because that loop reads past the common part of the row. Without the leading Sheet column, the real-trade flag moves from 8 to 7, the held Charge from 9 to 8, and the rowid from 10 to 9. A missed index would be serious: reading the rowid from the wrong column could update the wrong trade. The select list and these three indices therefore have to move together.

A sheet with no trades simply sets its kind and reads nothing. When every trade already matches the listed spelling, `l.sheet` receives the same text as before and the slot is the same, so its figures do not change. No declaration in the header is involved, and existing callers compile as they are.

A test should give slots 0 and 2 clearly different rates with `setCell`, list a USDINR sheet, and store a trade under the other spelling. `CalcExpenseReport` should give the same sums as for a trade stored under the listed spelling, and its grid row should name the listed id. `SetExpensesToSheets` should store the slot 2 charge in the trade's Charge. A second case with both spellings in one group should check that the stored charges add up to the sheet's unrounded future charge. An ordinary sheet beside them, read after the currency sheet, pins down that the kind is settled afresh for each sheet.

@@ -22,7 +22,7 @@
 
 // One grouped trade line: a sheet's buys or sells of one exchange, date, kind and strike.
 struct TradeLine {
-    QString sheet;
+    QString sheet; // its id in the working list
     QString exchange;
     QString dated;
     QString fo;
@@ -73,19 +73,20 @@
     return c;
 }
 
-// A line as the queries below give it, from column `at` on: Sheet, Exchange, Dated, F_O, Strike,
-// units, units x price and Units_CF.
-TradeLine lineAt(const QSqlQuery &q, int at)
+// A line of `sheet` as the queries below give it: Exchange, Dated, F_O, Strike, units,
+// units x price and Units_CF. The line goes by the sheet's id in the working list, not by the
+// trade's own Sheet: the database finds a sheet's trades in any letter case.
+TradeLine lineOf(const QSqlQuery &q, const QString &sheet)
 {
     TradeLine l;
-    l.sheet = q.value(at).toString();
-    l.exchange = q.value(at + 1).toString();
-    l.dated = q.value(at + 2).toString();
-    l.fo = q.value(at + 3).toString();
-    l.strike = q.value(at + 4).toDouble();
-    l.units = q.value(at + 5).toDouble();
-    l.price = l.units != 0 ? q.value(at + 6).toDouble() / l.units : 0.0;
-    l.unitsCF = q.value(at + 7).toDouble();
+    l.sheet = sheet;
+    l.exchange = q.value(0).toString();
+    l.dated = q.value(1).toString();
+    l.fo = q.value(2).toString();
+    l.strike = q.value(3).toDouble();
+    l.units = q.value(4).toDouble();
+    l.price = l.units != 0 ? q.value(5).toDouble() / l.units : 0.0;
+    l.unitsCF = q.value(6).toDouble();
     return l;
 }
 
@@ -93,18 +94,19 @@
 class LineCharger {
 public:
     explicit LineCharger(const ChargesInForce &charges) : m_charges(charges) {}
-    LineCharge operator()(const TradeLine &l)
-    {
-        if (l.sheet != m_sheet) {
-            m_sheet = l.sheet;
-            m_currencyLike = IsCurrencySymbol(l.sheet) || IsInterestRateSymbol(l.sheet);
-        }
+    // The lines to come are of `sheet`, an id of the working list. Its spelling there settles its
+    // kind: the classifiers tell letter case apart.
+    void setSheet(const QString &sheet)
+    {
+        m_currencyLike = IsCurrencySymbol(sheet) || IsInterestRateSymbol(sheet);
+    }
+    LineCharge operator()(const TradeLine &l) const
+    {
         return chargeLine(m_charges.cell(ChargesInForce::slotFor(l.exchange, m_currencyLike)), l);
     }
 
 private:
     const ChargesInForce &m_charges;
-    QString m_sheet;
     bool m_currencyLike = false;
 };
 
@@ -149,11 +151,11 @@
     {
         m_query.setForwardOnly(true);
         m_prepared = m_query.prepare(
-            QStringLiteral("SELECT Sheet, Exchange, Dated, F_O, Strike, sum(Units), sum(Units * Traded), "
+            QStringLiteral("SELECT Exchange, Dated, F_O, Strike, sum(Units), sum(Units * Traded), "
                            "sum(Units_CF) FROM TempTrack WHERE Sheet = ? AND TradeNo >= 0 "
                            "AND kv_real_trade(TradeNum) AND Units <> 0 "
-                           "GROUP BY Sheet, Exchange, Dated, DatedSort, F_O, Strike, Units > 0 "
-                           "ORDER BY Sheet, Exchange, DatedSort, F_O, Strike, Units > 0 DESC"));
+                           "GROUP BY Exchange, Dated, DatedSort, F_O, Strike, Units > 0 "
+                           "ORDER BY Exchange, DatedSort, F_O, Strike, Units > 0 DESC"));
     }
     ~ChargedLines() { m_query.finish(); }
 
@@ -165,13 +167,14 @@
             *error = m_query.lastError().text();
             return false;
         }
+        m_charge.setSheet(sheet);
         m_query.bindValue(0, sheet);
         if (!m_query.exec()) {
             *error = m_query.lastError().text();
             return false;
         }
         while (m_query.next()) {
-            const TradeLine l = lineAt(m_query, 0);
+            const TradeLine l = lineOf(m_query, sheet);
             if (!take(l, m_charge(l))) {
                 m_query.finish();
                 return false;
@@ -331,7 +334,7 @@
     {
         m_read.setForwardOnly(true);
         m_prepared = m_read.prepare(QStringLiteral(
-                         "SELECT Sheet, Exchange, Dated, F_O, Strike, Units, Units * Traded, Units_CF, "
+                         "SELECT Exchange, Dated, F_O, Strike, Units, Units * Traded, Units_CF, "
                          "TradeNo >= 0 AND kv_real_trade(TradeNum) AND Units <> 0, Charge, rowid "
                          "FROM TempTrack WHERE Sheet = ?"))
                      && m_write.prepare(QStringLiteral("UPDATE TempTrack SET Charge = ? WHERE rowid = ?"));
@@ -348,17 +351,18 @@
         if (!m_prepared)
             return failed(error);
         m_changed.clear();
+        m_charge.setSheet(sheet);
         m_read.bindValue(0, sheet);
         if (!m_read.exec())
             return failed(error, m_read);
         while (m_read.next()) {
-            const TradeLine l = lineAt(m_read, 0);
+            const TradeLine l = lineOf(m_read, sheet);
             double charge = 0;
-            if (m_read.value(8).toInt() != 0 && periodOf(parseShortDate(l.dated), ends[0], ends[1], ends[2]))
+            if (m_read.value(7).toInt() != 0 && periodOf(parseShortDate(l.dated), ends[0], ends[1], ends[2]))
                 charge = m_charge(l).total;
-            const QVariant held = m_read.value(9);
+            const QVariant held = m_read.value(8);
             if (held.isNull() || held.toDouble() != charge)
-                m_changed.emplace_back(m_read.value(10).toLongLong(), charge);
+                m_changed.emplace_back(m_read.value(9).toLongLong(), charge);
         }
         if (m_read.lastError().isValid())
             return failed(error, m_read);
